Bone and attachment set-up on a character mostly fails silently. Bone registration drops an unnamed bone or an out-of-range slot, and it overwrites an index when two bones of one entity share a name. The gizmo just disappears for an unknown bone, and a missing skeleton passes unnoticed. AddMeshAttachment says nothing when the character is on its way out, when the bone has no index, when no entity is given, or when a different entity is displaced. Please have each of these cases write a log line with enough detail to trace it. Results and return values must stay as they are.

The set-up functions for bones and attachments share one weakness: when the input is wrong, they do something harmless and say nothing. RegisterBoneInfo returns on a bad slot or an empty name, SetGizmo blanks m_sGizmoBoneName, SetupAnimInput skips its loop when GetEntitySkeleton gives null, and AddMeshAttachment disposes of the entity when IsOnItsWayOut is true. The symptom appears much later, as a weapon that does not follow the hand or a gizmo that does not show. By then nothing points back to the call that went wrong.

The least obvious case is in RegisterBoneInfo. The key is lowered with ToLower, so two bones whose names differ only in case land in one record, and the second write to m_iBoneIndex[slot] replaces the first. Suppose an item's entity registers "Bip01 Head" with index 7 and then "BIP01 HEAD" with index 31, both in slot 4. Today the record for "bip01 head" ends up with 31, and index 7 is lost without a trace. With the change the record still ends up with 31, but the log says that bones 7 and 31 share the name bip01 head, that the later one is kept, and which character and slot are involved.

That check must not fire during ordinary work. I compare the entity already in the slot with the new one, and I require the old index to be neither -1 nor equal to the new index. A different entity taking over the slot is a normal change of part, and registering the same bone again with the same index loses nothing. A model change on the same entity could look like a collision if the slot were not cleared first. SetupAnimInput clears the body's slot before it registers, and the item code also calls ClearBoneInfo, probably before it registers again.

I split the combined early return in RegisterBoneInfo, because the two refusals need different details. For a bad slot, the slot number and the bone index are what matter. For an unnamed bone, the index is the only way to find it in the model. A caller that passes a bad slot for a whole skeleton would get one line per bone. I accept that, because such a call is a programming error and should not occur in normal running.

In SetGizmo a null or empty name must stay quiet. The function already turns null into an empty name and then clears the gizmo, so that call reads as a request to switch it off. Only a real name without an index is logged, together with the number of bone records. A count of 0 tells the reader that no bones were registered at all, while a larger count suggests a misspelt name. SetupAnimInput complements this with a line when the character has no skeleton. It still calls VAnimationEntity_cl::SetupAnimInput afterwards, exactly as now.

AddMeshAttachment needs the most care, because its false result covers both refusals and replacement. Take a call with key 3, a valid offset and rotation, an entity and the misspelt bone "Bip01 R Hnad". If the key is new, it returns true today and writes nothing. With the change it still returns true, and the log says that bone 'Bip01 R Hnad' has no index, with the character's name and key 3. The per-frame code asks for the bone's transformation and gives up when there is none, so this line explains why the entity does not follow.

I considered refusing an attachment with an unknown bone, but that would be wrong. The bone may belong to an equipment part that registers later, and the host can override GetBoneWorldSpaceTransformation2 and know bones that have no index here. A missing entity is likewise accepted as before and only logged. An empty bone name also has no index, because RegisterBoneInfo never stores one, so the same check covers it. The message then prints an empty pair of quotes.

The replacement line is written only when there is an old entity and it is not the one being passed in. This matters because the host fetches an attachment with FindMeshAttachment and passes the same entity back to AddMeshAttachment with a new offset. That is an update, and logging it as a replacement would be misleading. I leave the existing message about an invalid offset or rotation as it is, since it already names the character and the key.

I also considered logging failed position queries, such as GetBonePosX returning 0. Those are probably asked every frame, so one missing bone would flood the log. Limiting them to one line per name would need state in the class, which means a change to its declaration. Keeping the messages to set-up calls gives one line close to the mistake, and it needs nothing beyond CDebugLog::ShowLog, which AddMeshAttachment already uses.

Tests should pin down that behaviour has not moved: the later index wins for names that differ in case, SetGizmo with an unknown name clears the gizmo, and AddMeshAttachment returns true for a new key even when the bone has no index. If CDebugLog lets a test read its output, which I still have to check, the quiet cases deserve assertions too. Those are SetGizmo with null, attaching the same entity again on a bone that has an index, and a slot passing from one entity to another.

@@ -56,17 +56,33 @@
 
 // The body and the equipment parts share one record per bone name and each writes only its own
 // slot. The key is stored in lower case because FindBoneRecord searches with a lower-case key; a
-// key kept in mixed case would never be found. An empty name or a slot out of range is ignored.
+// key kept in mixed case would never be found. An empty name or a slot out of range is ignored, and
+// the log tells which bone was left out.
 void CMover::RegisterBoneInfo(const VString& bone, unsigned char slot, int boneIndex, VisBaseEntity_cl* entity) {
-  if (slot >= tagBONE_INFO::SLOT_COUNT || bone.IsEmpty()) return;
+  if (slot >= tagBONE_INFO::SLOT_COUNT) {
+    CDebugLog::GetInstance()->ShowLog(0, "RegisterBoneInfo>> Slot %d is out of range (%s, bone %d)", (int)slot, GetName(), boneIndex);
+    return;
+  }
+  if (bone.IsEmpty()) {
+    CDebugLog::GetInstance()->ShowLog(0, "RegisterBoneInfo>> Bone %d has no name (%s, slot %d)", boneIndex, GetName(), (int)slot);
+    return;
+  }
   VString key = bone;
   key.ToLower();
   // operator[] adds an empty pointer for a new name, and the record is made just after. For a
   // known name the other slots keep their values.
   std::shared_ptr<tagBONE_INFO>& record = m_BoneInfoKeyMap[key];
   if (!record) record = std::make_shared<tagBONE_INFO>();
+  // Two bones of one entity whose names differ only in case share a key: the later index replaces
+  // the earlier one, which can then no longer be found by name. Another entity taking over the slot
+  // is an ordinary change of part and is not logged.
+  const int previous = record->m_iBoneIndex[slot];
+  const bool collides = entity && previous != -1 && previous != boneIndex && record->m_Entity[slot].Get() == entity;
   record->m_Entity[slot] = entity;
   record->m_iBoneIndex[slot] = boneIndex;
+  if (collides)
+    CDebugLog::GetInstance()->ShowLog(0, "RegisterBoneInfo>> Bones %d and %d share the name %s, the later one is kept (%s, slot %d)",
+                                      previous, boneIndex, key.AsChar(), GetName(), (int)slot);
 }
 
 // Empties one slot in every record but removes no record, as other slots may still use it. A bone
@@ -213,6 +229,11 @@
   // index is -1 and the assignment of the raw pointer further down is not reached with null.
   const int index = GetBoneIndex(VString(bone ? bone : ""));
   if (index == -1) {
+    // A null or empty name switches the gizmo off and is no mistake. The number of records tells a
+    // misspelt name from a character whose bones were never registered.
+    if (bone && *bone)
+      CDebugLog::GetInstance()->ShowLog(0, "SetGizmo>> Bone '%s' has no index (%s, %d bone records)", bone, GetName(),
+                                        (int)m_BoneInfoKeyMap.size());
     m_sGizmoBoneName = "";
     return;
   }
@@ -224,8 +245,11 @@
   // The old indices go first. Otherwise bones that the new skeleton lacks would keep indices of
   // the former one.
   ClearBoneInfo(tagBONE_INFO::BODY_SLOT);
-  if (const VisSkeleton_cl* skeleton = GetEntitySkeleton(this))
+  if (const VisSkeleton_cl* skeleton = GetEntitySkeleton(this)) {
     for (int i = 0; i < skeleton->GetBoneCount(); ++i) RegisterBoneInfo(skeleton->GetBone(i)->m_sBoneName, tagBONE_INFO::BODY_SLOT, i, this);
+  } else {
+    CDebugLog::GetInstance()->ShowLog(0, "SetupAnimInput>> No skeleton, the body has no bones (%s)", GetName());
+  }
   VAnimationEntity_cl::SetupAnimInput(GetType(), this, 255);
 }
 
@@ -246,6 +270,8 @@
   // A character on its way out keeps nothing: the attachment goes at once, and the entity
   // with it, as it would go with the character.
   if (IsOnItsWayOut()) {
+    CDebugLog::GetInstance()->ShowLog(0, "AddMeshAttachment>> The character is on its way out, the attachment is refused (%s, key %d)",
+                                      GetName(), key);
     DisposeIfInGame(entity);
     return false;
   }
@@ -253,6 +279,12 @@
     CDebugLog::GetInstance()->ShowLog(0, "AddMeshAttachment>> Offset or rotation is not a number (%s, key %d)", GetName(), key);
     return false;
   }
+  // The next two are logged but not refused: a part may register the bone later, and an override of
+  // GetBoneWorldSpaceTransformation2 may know a bone that has no index here.
+  if (!entity) CDebugLog::GetInstance()->ShowLog(0, "AddMeshAttachment>> No entity is given (%s, key %d)", GetName(), key);
+  if (GetBoneIndex(bone) == -1)
+    CDebugLog::GetInstance()->ShowLog(0, "AddMeshAttachment>> Bone '%s' has no index (%s, key %d)",
+                                      bone.IsEmpty() ? "" : bone.AsChar(), GetName(), key);
   // An attachment whose entity has gone must not count as present, or adding under its key would
   // report a replacement.
   ForgetGoneAttachments();
@@ -269,7 +301,11 @@
   VisBaseEntity_cl* old = a.m_Entity.Get();
   // Attaching the same entity again only updates its offset, rotation and bone; disposing it here
   // would destroy the entity being attached.
-  if (old != entity) DisposeIfInGame(old);
+  if (old != entity) {
+    // The result is false here as for a refusal; the log tells the two apart.
+    if (old) CDebugLog::GetInstance()->ShowLog(0, "AddMeshAttachment>> The attached entity is replaced (%s, key %d)", GetName(), key);
+    DisposeIfInGame(old);
+  }
   a.m_vOffset = offset;
   a.m_vRotation = rotation;
   a.m_sBoneName = bone;
